The failure cases of the conversion test share one table and one body, which decides how to prepare a case from the wording of its name or of the message it expects. Rewording either one silently changes what is tested. Each case should state its own conditions, and the cases for cmake, for recorded builds and for build folders should stand apart, each with only the files it needs.

They should also pin down that a failure adds no files to cmake's source folders or to build folders, compiles nothing, and leaves a stranger's file with its contents. Unclosed quotes of both kinds and a bad variable on its own line belong there too.

The present test for failures is one table with the columns arguments and told, followed by one body that serves every row. The rows differ in more than their arguments, though: some need an empty PATH, and one needs a foreign file in p.ninja. The table has no column for either condition, so the body works them out from text that serves another purpose.

For the empty PATH, the body asks whether QTest::currentDataTag() starts with "without ". For the foreign file, it asks whether told starts with "/p.ninja". The second question is asked again at the end, to choose between "mine" and an empty string as the expected contents of p.ninja. The name of a row and the text of an error message thus steer the set-up, and nothing but a comment warns whoever touches them.

Take the row tagged "without bear" with the arguments for a plain make. Today its tag matches the prefix, so leavePrograms runs with an empty list and the program has to say that the package is missing. If somebody renames the row to "bear missing", startsWith gives false and PATH stays as it is. The row then tests something else, and on a machine that has no bear it could even pass for the wrong reason. With a third column that holds true for this row, the tag is only a label and the rename changes nothing.

The message has the same problem. For told equal to "/p.ninja: is there already and was not made by this program", the body writes p.ninja/mine and later expects "mine". If the expected text is made more exact by starting it with "~/p.ninja", which is how the shortened errors read, the prefix no longer matches. The foreign file is then never written and the folder is expected to be empty. A sharper expectation would remove the very situation that it describes.

I considered keeping one table and only adding columns for PATH and for the foreign file. That would cure the matching on text, but every row would still get every folder, and src would still hold a CMakeLists.txt, a Makefile and a build.ninja at once. With such a mixture I cannot state simply what a folder must hold afterwards. It is also harder to see which file a row depends on.

So I split the table by the way of converting: cmake, a recorded build, and a ready build folder. The rows already stand mostly in that order, and the two lambdas cmake and make each belong to one group. Most rows can therefore stay as they are, and only the rows that need an empty PATH move to their group. The ninja rows all pass just "--build-folder" and a name, so the folder itself becomes their first column.

TestRows makes the extra column cheap, because values left out at the end of a row are filled with defaults. A bool that is left out is false, so only the three rows for missing programs have to say true. There is one catch: a short row goes through the template overload of the call operator, and a braced list cannot be deduced there. The ninja rows with {u"--build-folder"_s, ...} would not compile with fewer values than columns, which is another reason to give them a plain QString.

What all failures have in common goes into a helper, checkFailure. It runs the conversion, shortens the work folder to "~", looks for the text, and checks that neither p.bear nor p.prj exists. The present body also checks p.ninja for every row, including those that have nothing to do with ninja. I keep that check in the helper, with the expected names as a parameter that is empty by default, so the split loses no check.

QVERIFY2 in a helper returns from the helper only, not from the test function that called it. Here that does no harm: Qt Test has already marked the test as failed, and the comparisons that follow only read folders. At worst a failing row reports a second failure, which tells more about what went wrong.

The foreign file gets a test of its own, since it is a single situation and not a row among others. Today the test writes "precious" into the file but afterwards compares only the name, so a file with changed contents would go unnoticed. The new test reads it back. It then removes the folder and converts again with the same arguments, which shows that the folder was the only obstacle. For that, build.ninja needs a real rule, so a.c compiled with -DA has to give "p a.c: -d A".

With separate folders I can also check what a failure leaves in the folders that the user owns. After each cmake row, src and broken may hold only their CMakeLists.txt. After each ninja row, src and broken may hold only build.ninja, and configured only its CMakeCache.txt. A tool that writes its files beside the sources when something goes wrong would be caught by this.

In the recorded builds there is a smaller gap. The present src has the Makefile but no a.c, so a build that runs when it should not would stop at the missing source and leave no a.o to find. I write both sources, empty, and check after every row that a.o does not exist. I do not compare the whole listing of src here, because bear is a separate tool and I would rather not tie the test to files that it may use for itself.

Three input errors deserve a row as well. The cmake options are tested with an unclosed single quote and the build command with an unclosed double quote, so I add the opposite kind to each. For example, make 'x has to give "a quote is not closed in the build command: make 'x". The bad variable is tested only behind a semicolon, and the environment may also be divided by line breaks, so "A=1\n=2" has to name "=2" just as "A=1;=2" does.

I leave the exit status out of the helper. It probably is not the same for a rejected argument as for a build that fails, and settling that is a different question from this one. The expected messages of the existing rows stay word for word, and the program itself needs no change for any of this. What changes is that each row can be read, renamed or sharpened without affecting its set-up.

@@ -66,6 +66,18 @@
                           "a.o: a.c\n\t$(CC) -DVALUE=\"$(VALUE)\" -Iinc -c a.c -o a.o\n"
                           "sub/b.o: sub/b.c\n\tcd sub && $(CC) -DB=$(B) -I../inc -c b.c\n"
                           "fail:\n\t@echo going; echo wrong >&2; exit 3\n";
+
+/// Converts, which has to fail and to tell this, "~" for the folder of the test; p.ninja then holds these names.
+void checkFailure(const ConvertedProject& place, const QStringList& arguments, const QString& told,
+                  const QString& inNinjaFolder = {})
+{
+    const QString errors = place.convert(arguments).errors.replace(place.path(u"work"_s), u"~"_s);
+    QVERIFY2(errors.contains(told), qPrintable(errors));
+    // No failure leaves a record or a project behind.
+    QVERIFY(!QFile::exists(place.work(u"p.bear"_s)));
+    QVERIFY(!QFile::exists(place.work(u"p.prj"_s)));
+    QCOMPARE(namesIn(place, u"p.ninja"_s), inNinjaFolder);
+}
 
 } // namespace
 
@@ -145,17 +157,14 @@
         QCOMPARE(namesIn(place, u"p.bear"_s), u"compile_commands.json made-by-prjconv.txt"_s);
     }
 
-    void tellsWhatFails_data()
-    {
-        // Each row gives the program's arguments and a text that must appear in its errors.
-        const TestRows<QStringList, QString> row("arguments", "told");
+    void tellsWhatFailsWithCMake_data()
+    {
+        // Each row gives the program's arguments, a text that must appear in its errors, and true if
+        // no program is to be found.
+        const TestRows<QStringList, QString, bool> row("arguments", "told", "emptyPath");
         // The options for cmake are always passed, empty unless given.
         const auto cmake = [](const QString& folder, const QString& options = {}) {
             return QStringList{u"--cmake-source"_s, folder, u"--cmake-options"_s, options};
-        };
-        // By default the build runs in "src" with no added variables.
-        const auto make = [](const QString& command, const QString& folder = u"src"_s, const QString& variables = {}) {
-            return QStringList{u"--make-command"_s, command, u"--make-folder"_s, folder, u"--environment"_s, variables};
         };
         // The folder "none" holds only a.c, no CMakeLists.txt.
         row("no lists", cmake(u"none"_s), u"/none: has no CMakeLists.txt"_s);
@@ -167,6 +176,36 @@
         row("own build folder", cmake(u"src"_s, u"-DA=1 -B elsewhere"_s), u"-B: the source folder has its own field"_s);
         row("quote for cmake", cmake(u"src"_s, u"-DA='1"_s),
             u"a quote is not closed in the options for cmake: -DA='1"_s);
+        row("double quote for cmake", cmake(u"src"_s, u"-DA=\"1"_s),
+            u"a quote is not closed in the options for cmake: -DA=\"1"_s);
+        row("without cmake", cmake(u"src"_s), u"Install the package \"cmake\"."_s, true);
+    }
+
+    void tellsWhatFailsWithCMake()
+    {
+        const auto [arguments, told, emptyPath] = fetched<QStringList, QString, bool>("arguments", "told", "emptyPath");
+        const ConvertedProject place;
+        place.write(u"work/none/a.c"_s, "");
+        place.write(
+            u"work/broken/CMakeLists.txt"_s,
+            "cmake_minimum_required(VERSION 3.16)\nproject(x NONE)\nmessage(FATAL_ERROR \"it %s is <wrong>\")\n");
+        place.write(u"work/src/CMakeLists.txt"_s, "cmake_minimum_required(VERSION 3.16)\nproject(x NONE)\n");
+        if (emptyPath) {
+            leavePrograms(place, {});
+        }
+        checkFailure(place, arguments, told);
+        // The source folders get no build files from a failure either.
+        QCOMPARE(namesIn(place, u"src"_s), u"CMakeLists.txt"_s);
+        QCOMPARE(namesIn(place, u"broken"_s), u"CMakeLists.txt"_s);
+    }
+
+    void tellsWhatFailsWithMake_data()
+    {
+        const TestRows<QStringList, QString, bool> row("arguments", "told", "emptyPath");
+        // By default the build runs in "src" with no added variables.
+        const auto make = [](const QString& command, const QString& folder = u"src"_s, const QString& variables = {}) {
+            return QStringList{u"--make-command"_s, command, u"--make-folder"_s, folder, u"--environment"_s, variables};
+        };
         // Both the output and the errors of the failed build are told, in the order they were
         // printed.
         row("failed build", make(u"make fail"_s), u"going\nwrong\n"_s);
@@ -178,53 +217,73 @@
         row("no folder", make(u"make"_s, u"gone"_s), u"/gone: is not a folder"_s);
         row("no variable", make(u"make"_s, u"src"_s, u"A=1;=2"_s), u"\"=2\" is no variable for the build"_s);
         row("quote for make", make(u"make \"x"_s), u"a quote is not closed in the build command: make \"x"_s);
-        // The three rows whose tag starts with "without " run with an empty PATH.
-        row("without bear", make(u"make"_s), u"Install the package \"bear\"."_s);
-        row("without cmake", cmake(u"src"_s), u"Install the package \"cmake\"."_s);
+        row("single quote for make", make(u"make 'x"_s), u"a quote is not closed in the build command: make 'x"_s);
+        row("no variable in a line", make(u"make"_s, u"src"_s, u"A=1\n=2"_s),
+            u"\"=2\" is no variable for the build"_s);
+        row("without bear", make(u"make"_s), u"Install the package \"bear\"."_s, true);
+    }
+
+    void tellsWhatFailsWithMake()
+    {
+        const auto [arguments, told, emptyPath] = fetched<QStringList, QString, bool>("arguments", "told", "emptyPath");
+        const ConvertedProject place;
+        place.write(u"work/src/Makefile"_s, makefile);
+        place.write(u"work/src/a.c"_s, "");
+        place.write(u"work/src/sub/b.c"_s, "");
+        if (emptyPath) {
+            leavePrograms(place, {});
+        }
+        checkFailure(place, arguments, told);
+        // The sources are there, so a build that ran after all would have made this.
+        QVERIFY(!QFile::exists(place.work(u"src/a.o"_s)));
+    }
+
+    void tellsWhatFailsWithNinja_data()
+    {
+        const TestRows<QString, QString, bool> row("folder", "told", "emptyPath");
         // "src" holds an empty build.ninja, so the folder needs ninja.
-        row("without ninja", {u"--build-folder"_s, u"src"_s}, u"Install the package \"ninja-build\"."_s);
-        row("neither ninja's nor cmake's folder", {u"--build-folder"_s, u"none"_s},
+        row("without ninja", u"src"_s, u"Install the package \"ninja-build\"."_s, true);
+        row("neither ninja's nor cmake's folder", u"none"_s,
             u"/none: has neither a compile_commands.json nor a build.ninja"_s);
         // "configured" has only a CMakeCache.txt, so the advice is to configure again with the
         // database turned on; "~" stands for the work folder.
-        row("cmake's folder for make", {u"--build-folder"_s, u"configured"_s},
+        row("cmake's folder for make", u"configured"_s,
             u"-DCMAKE_EXPORT_COMPILE_COMMANDS=ON ~/configured"_s);
         // The third line of broken/build.ninja names a rule that was never declared.
-        row("broken rules", {u"--build-folder"_s, u"broken"_s}, u"build.ninja:3: unknown build rule 'nothing'"_s);
-        // This row gets a file of its own in p.ninja, which the program must not take over.
-        row("another's folder", {u"--build-folder"_s, u"src"_s},
-            u"/p.ninja: is there already and was not made by this program"_s);
-    }
-
-    void tellsWhatFails()
-    {
-        const auto [arguments, told] = fetched<QStringList, QString>("arguments", "told");
-        const ConvertedProject place;
-        // Every folder that any row uses is made here, so each row finds the same place.
+        row("broken rules", u"broken"_s, u"build.ninja:3: unknown build rule 'nothing'"_s);
+    }
+
+    void tellsWhatFailsWithNinja()
+    {
+        const auto [folder, told, emptyPath] = fetched<QString, QString, bool>("folder", "told", "emptyPath");
+        const ConvertedProject place;
         place.write(u"work/none/a.c"_s, "");
-        place.write(
-            u"work/broken/CMakeLists.txt"_s,
-            "cmake_minimum_required(VERSION 3.16)\nproject(x NONE)\nmessage(FATAL_ERROR \"it %s is <wrong>\")\n");
         place.write(u"work/broken/build.ninja"_s, "rule cc\n command = cc\nbuild a.o: nothing\n");
         place.write(u"work/configured/CMakeCache.txt"_s, "");
-        place.write(u"work/src/CMakeLists.txt"_s, "cmake_minimum_required(VERSION 3.16)\nproject(x NONE)\n");
-        place.write(u"work/src/Makefile"_s, makefile);
         place.write(u"work/src/build.ninja"_s, "");
-        // An empty list of programs leaves nothing on PATH.
-        if (QByteArray(QTest::currentDataTag()).startsWith("without ")) {
+        if (emptyPath) {
             leavePrograms(place, {});
-        } else if (told.startsWith("/p.ninja"_L1)) {
-            place.write(u"work/p.ninja/mine"_s, "precious");
-        }
-        // The work folder is shortened to "~" so the rows can name folders like "/none" and
-        // "~/configured".
-        const QString errors = place.convert(arguments).errors.replace(place.path(u"work"_s), u"~"_s);
-        QVERIFY2(errors.contains(told), qPrintable(errors));
-        // No failure leaves a record or a project behind.
-        QVERIFY(!QFile::exists(place.work(u"p.bear"_s)));
-        QVERIFY(!QFile::exists(place.work(u"p.prj"_s)));
-        // p.ninja stays empty or absent, except for the foreign file, which is kept.
-        QCOMPARE(namesIn(place, u"p.ninja"_s), told.startsWith("/p.ninja"_L1) ? u"mine"_s : QString());
+        }
+        checkFailure(place, {u"--build-folder"_s, folder}, told);
+        // The build folders stay as they were.
+        QCOMPARE(namesIn(place, u"src"_s), u"build.ninja"_s);
+        QCOMPARE(namesIn(place, u"broken"_s), u"build.ninja"_s);
+        QCOMPARE(namesIn(place, u"configured"_s), u"CMakeCache.txt"_s);
+    }
+
+    void keepsTheFolderOfAnother()
+    {
+        const ConvertedProject place;
+        place.write(u"work/src/a.c"_s, "");
+        place.write(u"work/src/build.ninja"_s, "rule cc\n command = cc -DA -c $in\nbuild a.o: cc a.c\n");
+        place.write(u"work/p.ninja/mine"_s, "precious");
+        const QStringList arguments{u"--build-folder"_s, u"src"_s};
+        checkFailure(place, arguments, u"/p.ninja: is there already and was not made by this program"_s, u"mine"_s);
+        QCOMPARE(place.read(u"work/p.ninja/mine"_s), QByteArray("precious"));
+        // Nothing else was in the way.
+        QVERIFY(QDir(place.work(u"p.ninja"_s)).removeRecursively());
+        QCOMPARE(place.convert(arguments).errors, QString());
+        QCOMPARE(sourcesOf(place), u"p a.c: -d A"_s);
     }
 
     // cc passes its flags through $flags, rsp through a response file that holds the define, and
